When built-in prefixes are tried at the cursor, the word is compared with the prefixes sharing its first letter one at a time, and each attempt starts again from that letter. For a word in "p" that takes no prefix, this means ten failed attempts. The lookup should read the word's letters once per prefix taken. The division must stay exactly as it is today, including "nej-" being only ever the first prefix. The result also relies on longer prefixes standing before shorter ones that begin them, so a prefix list that breaks this rule should fail to build.

MatchPrefixes currently works on PrefixGroups, which sorts the indexes of PrefixList by the prefix's first byte. Each pass reads the letter at WordPos, takes the range of order for that letter, and calls MatchAtCursor on one candidate after another until one matches or the range ends. The grouping avoids prefixes with a different first letter, but inside a group it is still a linear search.

The cost lies in the larger groups. PrefixList has ten prefixes beginning with "p", and many of them share further letters, such as "po-de-", "pod-" and "po-". Each call to MatchAtCursor starts again at WordPos, so what one failed candidate has established about the word is lost to the next. The search is also hard to read, because the call that changes Pattern and the cursors sits negated inside a loop condition.

There is a second weakness in the same place. Taking the first match in list order gives the right prefix only if a longer prefix stands before any shorter one that begins it. The present static_assert checks that the groups hold all the prefixes, and says nothing about their order. If somebody put "po-" before "pod-", the code would still compile and "pod-" could never be chosen.

A tree of letters solves both. I store the prefixes without their hyphens, one node per letter, where next leads to another letter in the same place and child to a letter in the following place. One walk along the word then meets every prefix that begins at the cursor, in order of growing length, and the last one recorded is the longest. Given the order rule, the longest is also the first in the list, so the choice does not change.

I considered keeping the groups and splitting them by the second letter as well. That would shorten the range for "p", but "po-de-", "pod-" and "po-" would still be compared separately from the start, and the order rule would stay unchecked. I also keep a 256-entry lookup for the first letter instead of a root node with a list of children. A letter that begins no prefix then still ends the pass after a single table read, where the groups take two.

The word "pes" shows the difference. Today the range for "p" holds ten entries, MatchAtCursor fails on each of them because the second letter differs, and the loop returns when i reaches end. With the tree, the node for "p" fits and carries no prefix. Its child and that node's siblings stand for "o", "ř" and "r", none of which equals "e", so at becomes 0 with longest still 0, and the function returns after visiting four nodes. Neither version writes anything to Pattern.

The rule for "nej-" needs care, since it is index 0 and may be taken only in the first pass. I store the index plus one in prefix, so 0 can mean that no prefix ends at a node, and the single test node.prefix > from covers both conditions. Take "nejnejasn" with the cursor at 0. The first pass records 2 at "e" for "ne-" and then 1 at "j" for "nej-", so it takes "nej-", just as the present code does. In the second pass from is 1, so the walk records 2 at "e" and ignores the 1 at "j", which gives "ne-". The present code skips index 0 there and also arrives at "ne-". The third pass starts at the next "j", which begins no prefix, and returns.

The end of the word needs no separate check. No node carries the letter 0, so when NormWord[w] is the closing NUL, the walk can only follow next until it reaches 0, and w does not move past the NUL. A prefix that covers the whole remaining word has already been recorded at its last letter by then.

I leave the copying to MatchAtCursor, which is called once for the chosen prefix. This compares its letters a second time, but it keeps a single place that writes Pattern and moves the cursors. The function also returns if that call reports no match, so a disagreement between the tree and the matcher cannot keep the loop running without progress.

The order rule can be checked while the tree is built. Prefixes are inserted in list order, so if an insertion passes through a node where an earlier prefix already ends, a shorter or equal one stands too early, and sound becomes false. I clear sound for a "." as well, because MatchAtCursor lets a pattern ending in "." match only at the end of the word, and the tree does not model that. A static_assert on sound turns either case into a build error. The node array has 64 places, and an insertion beyond them is an out-of-range access in a constant expression, which does not compile either. The tables grow from 287 bytes to probably 513, which I accept.

BuildPattern is what the word marking code and the fuzz reference call, and its results must not move. Tests should pin down "po-de-" against "pod-" and "po-" on words that continue differently after each, a word that ends exactly with a prefix, several prefixes in a row, and a repeated "nej". Words beginning with "p" that take no prefix belong there too, and so does a word whose first letter begins no prefix. The order rule needs no runtime test, since a list that breaks it does not build.

@@ -55,41 +55,64 @@
 
 constexpr int PrefixCount = int(sizeof(PrefixList) / sizeof(PrefixList[0])) - 1;  // without the empty end
 
-// PrefixList's indexes grouped by the prefix's first byte, in list order within a group:
-// a prefix can only match where the word has its first letter.
-struct PrefixGroups {
-    uint8_t order[PrefixCount];
-    uint8_t start[257];  // the group of byte b is order[start[b]] … order[start[b + 1] - 1]
+// PrefixList as a tree of letters, the hyphens left out: one walk along the word meets
+// every prefix that begins there. Node 0 is not used, so that 0 can stand for "none".
+struct PrefixNode {
+    uint8_t letter;
+    uint8_t next;    // another letter possible in the same place
+    uint8_t child;   // a letter possible in the place after this one
+    uint8_t prefix;  // 1 + the index of the prefix that ends with this letter
 };
 
-constexpr PrefixGroups MakePrefixGroups() {
-    PrefixGroups g{};
-    int n = 0;
-    for (int b = 0; b < 256; ++b) {
-        g.start[b] = uint8_t(n);
-        for (int i = 0; i < PrefixCount; ++i) {
-            if (uint8_t(PrefixList[i][0]) == b) g.order[n++] = uint8_t(i);
+struct PrefixTree {
+    uint8_t first[256];   // the node of each first letter
+    PrefixNode node[64];  // a list that needs more does not compile
+    bool sound;           // the longest prefix that fits is the first one in the list
+};
+
+constexpr PrefixTree MakePrefixTree() {
+    PrefixTree t{};
+    t.sound = true;
+    uint8_t used = 0;
+    for (int i = 0; i < PrefixCount; ++i) {
+        uint8_t at = 0;
+        uint8_t* link = &t.first[uint8_t(PrefixList[i][0])];
+        for (const char* c = PrefixList[i]; *c != 0; ++c) {
+            if (*c == '-') continue;
+            while (*link != 0 && t.node[*link].letter != uint8_t(*c)) link = &t.node[*link].next;
+            if (*link == 0) *link = ++used;
+            at = *link;
+            t.node[at].letter = uint8_t(*c);
+            // An earlier prefix that ends here would hide this one; '.' is not modelled.
+            if (t.node[at].prefix != 0 || *c == '.') t.sound = false;
+            link = &t.node[at].child;
         }
+        t.node[at].prefix = uint8_t(i + 1);
     }
-    g.start[256] = uint8_t(n);
-    return g;
+    return t;
 }
 
-constexpr PrefixGroups Prefixes = MakePrefixGroups();
-static_assert(Prefixes.start[256] == PrefixCount, "every prefix in one group");
+constexpr PrefixTree Prefixes = MakePrefixTree();
+static_assert(Prefixes.sound, "a prefix that begins another stands after it, and none has a '.'");
 
-// Each pass takes the first prefix from the pass's starting index on that matches; after
-// a match the next pass starts at index 1, so "nej-" is only ever the first prefix.
+// Each pass takes the longest prefix that begins at the cursor, which is also the first
+// such prefix in the list; after a match index 0 no longer counts, so "nej-" is only ever
+// the first prefix.
 void MatchPrefixes() {
     uint8_t from = 0;
     for (;;) {
-        uint8_t letter = NormWord[WordPos];
-        int i = Prefixes.start[letter], end = Prefixes.start[letter + 1];
-        while (i < end && (Prefixes.order[i] < from ||
-                           !MatchAtCursor(reinterpret_cast<const uint8_t*>(PrefixList[Prefixes.order[i]])))) {
-            ++i;
+        uint8_t longest = 0;  // 1 + its index, as in the nodes
+        int16_t w = WordPos;
+        uint8_t at = Prefixes.first[NormWord[w]];
+        while (at != 0) {
+            const PrefixNode& node = Prefixes.node[at];
+            bool fits = node.letter == NormWord[w];
+            if (fits && node.prefix > from) longest = node.prefix;
+            if (fits) ++w;
+            at = fits ? node.child : node.next;
         }
-        if (i == end) return;
+        if (longest == 0) return;
+        if (!MatchAtCursor(reinterpret_cast<const uint8_t*>(PrefixList[longest - 1]))) return;
         from = 1;
     }
 }
